The form-colour box can store custom colours that are not the operator's own. If the operator's stored palette lacks a slot, or holds an unreadable value for one, that slot keeps whatever the colour dialog held before, and closing the box saves it as the operator's. Closing a box whose palette was never loaded overwrites the stored palette in the same way. A box that is refreshed and shown again after closing does not save its custom colours the second time. Slots without a readable stored colour should be white, and closing should store the palette once for each time it was loaded.

The custom colours travel in a circle. `Refresh` reads the operator's text into `CustomColors`, `applyCustomColors` copies it into the slots of `QColorDialog`, and `keepCustomColors` reads those slots back on closing and writes them through `PutStyleColor`. The slots are static in `QColorDialog`, so they belong to the whole process and not to this box. The circle is only safe if all 16 slots hold the operator's colours before they are read back, and the present code does not guarantee that.

The first hole is in `applyCustomColors`. It calls `setCustomColor` only when a line starts with the slot's prefix and its value parses as hexadecimal. A slot with no such line is not touched, so it keeps its earlier content. That content may come from another palette loaded in the same process or from another use of the colour dialog. As far as I know, Qt also remembers custom colours in the user's settings between runs, so even a fresh process need not start with white slots.

A small example shows the effect. Suppose the stored text is "ColorA=0000FF\rColorB=zz\r", slot 1 of the dialog already holds pure green and slot 2 holds pure blue. Today slot 0 becomes red, slot 1 stays green because "zz" does not parse, and slot 2 stays blue because it has no line. On closing, `keepCustomColors` writes "ColorB=00FF00" and "ColorC=FF0000" into the operator's row. Two colours the operator never defined are now stored as theirs, and the next load cannot tell them from real ones.

White is the right value for such a slot, because the code already chooses it: `Refresh` gives an operator with an empty text 16 entries of FFFFFF. A partly filled palette should follow the same rule slot by slot. In the example, slots 1 and 2 then become white, closing writes "ColorB=FFFFFF" and "ColorC=FFFFFF", and "ColorA=0000FF" survives unchanged.

The simplest repair would be to set all the slots to white at the top of `applyCustomColors` and leave the loop alone. I prefer to turn the text into a complete palette first and then hand each slot its value. Parsing then always gives 16 values, and the white default sits in one place instead of being spelled out in the text that `Refresh` builds. The line format is also written in two functions today and assumed by a third, so a matching pair, `paletteFromText` and `paletteToText`, keeps reading and writing in step.

The parsing rules stay as they are. Lines may still end in "\r\n", "\r" or "\n", and if a slot has several readable lines, the last one wins. An unreadable line after a readable one for the same slot does not wipe out the good value. The written form is also the same: a prefix such as "ColorA=", six upper-case digits and "\r". Rows already stored keep their meaning, and the default text for an empty palette comes out exactly as before.

`CustomColors` is public, so I don't want `Refresh` to rewrite it more than it does now. A stored text that is not empty stays in the member as it was read, even when it is incomplete, and only the dialog's slots are completed. The member becomes the full 16 lines when the box closes, because `keepCustomColors` builds it from the slots.

The second hole is that `done` never asks whether a palette was loaded. `m_closed` is false in a new box, so the first `done` always calls `keepCustomColors`. If the box closes without a `Refresh`, the slots hold whatever the dialog contained, and that replaces the operator's row. Callers are meant to call `Refresh`, and the print dialog does, but forgetting it should not cost the operator a stored palette. The control gallery sets the four form colours directly and is probably the kind of use that would run into this.

The third hole is the opposite case. `m_closed` becomes true on the first `done`, and nothing in these lines sets it back. If the same box is refreshed and shown again, the operator can define new custom colours, but the second `done` skips the store. The next `Refresh` then reads the older row and the new colours are gone.

Both flag problems come from tying the store to the life of the box, when it should be tied to a loaded palette. If the constructor starts with `m_closed` set and `Refresh` clears it after `applyCustomColors`, each load allows exactly one store. A box that was never loaded stores nothing, a repeated `done` still stores once, and a refreshed box stores again. The existing member is enough for this, so the class declaration stays as it is.

I considered clearing the flag in `showEvent` instead. That would cover the second showing, but it would also permit a store for a box shown without a loaded palette, which is the case I want to prevent. A window can also receive show events for reasons that have nothing to do with a new opening. I also considered testing `CustomColors` for emptiness in `done`, but a caller can assign that member, so it does not prove that the dialog's slots were filled from it.

Cancel must keep its present meaning. Custom colours defined in the picker are stored even when the four form colours are dropped, and `done` still makes no distinction by result. The only condition is that `Refresh` ran since the last store. The comment in `done`, and the description at the top that promises a store on closing, have to say so, because otherwise they would describe the old behaviour.

One neighbouring question stays separate. `GetStyleColor` returns a bool that `Refresh` ignores, and whether false means a failed read or simply no row still has to be checked in the data module. Refusing to store on false could stop a new operator from ever getting a palette, so I leave that result as it is and don't build on a guess.

A test should fill the dialog's slots with a foreign colour, store a palette with one good line, one unreadable line and the rest missing, call `Refresh`, and expect the good colour in its slot and white elsewhere. After closing, the row should hold 16 lines with the same values. A second test should close a fresh box without `Refresh` and find the stored row unchanged. A third should go through `Refresh` and `done` twice on one box, set a different custom colour each time, and expect the second one in the row.

@@ -2,8 +2,9 @@
  * Lets the operator change the four form colours, kept as BGR numbers in m_colors and shown as
  * swatches. The constructor starts with the environment colours; the caller then sets Mode and its
  * own colours and calls Refresh before showing the box. Refresh also loads the operator's custom
- * colours into the colour dialog, and done stores them again on closing. What OK does depends on
- * Mode: 0 saves the colours as the environment's, otherwise the caller reads them back.
+ * colours into the colour dialog, and done stores them again on closing, once for each Refresh; a
+ * box closed without one leaves the stored custom colours alone. What OK does depends on Mode: 0
+ * saves the colours as the environment's, otherwise the caller reads them back.
  */
 #include "print/TPrnColorSetBox.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "core/MessageHook.h"
 #include "core/TDM.h"
 #include "core/TSystemDef.h"
@@ -32,6 +35,54 @@
 QString letter(int i)
 {
     return QString(QChar(u'A' + i));
+}
+
+// The colour of a slot for which the operator has stored nothing: white.
+constexpr quint32 kEmptySlot = 0xFFFFFF;
+
+// One operator's custom colours as $BBGGRR numbers; the index is the colour dialog's slot.
+using CustomPalette = std::array<quint32, kCustomColors>;
+
+// What the stored line of a slot starts with: "ColorA=" for slot 0.
+QString slotPrefix(int i)
+{
+    return QStringLiteral("Color%1=").arg(letter(i));
+}
+
+// Reads the stored lines. The palette is always complete: a slot without a line, or whose line is
+// not hexadecimal, is white.
+CustomPalette paletteFromText(const QString& text)
+{
+    CustomPalette palette;
+    palette.fill(kEmptySlot);
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    for (int i = 0; i < kCustomColors; ++i) {
+        const QString prefix = slotPrefix(i);
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int bgr = line.mid(prefix.size()).toInt(&ok, 16);
+            // "ColorB=0000FF" sets slot 1 to red. Of several readable lines the last one counts.
+            if (ok)
+                palette[size_t(i)] = quint32(bgr);
+        }
+    }
+    return palette;
+}
+
+// Writes the form that paletteFromText reads, one line a slot, padded to six upper-case digits:
+// 255 becomes "0000FF".
+QString paletteToText(const CustomPalette& palette)
+{
+    QString text;
+    for (int i = 0; i < kCustomColors; ++i) {
+        const QString digits = QString::number(palette[size_t(i)], 16).rightJustified(6, QLatin1Char('0')).toUpper();
+        text += slotPrefix(i);
+        text += digits;
+        text += QLatin1Char('\r');
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +154,9 @@
     SetColor(kRules, sd.PLineColor2);
     SetColor(kHeading, sd.NetColor1);
     SetColor(kTotal, sd.NetColor2);
+    // The colour dialog does not hold this operator's custom colours yet, so a closing now has
+    // nothing to store. Refresh loads them and clears the flag.
+    m_closed = true;
     Ready = true;
 }
 
@@ -125,43 +179,32 @@
     dm().GetStyleColor(SystemDef().OPNO, kPaletteRow, CustomColors);
     // An operator with no stored palette gets 16 white entries, "ColorA=FFFFFF" to
     // "ColorP=FFFFFF".
-    if (CustomColors.isEmpty()) {
-        for (int i = 0; i < kCustomColors; ++i)
-            CustomColors += QStringLiteral("Color%1=FFFFFF\r").arg(letter(i));
-    }
+    if (CustomColors.isEmpty())
+        CustomColors = paletteToText(paletteFromText(QString()));
     applyCustomColors();
-}
-
-// The custom colours as the colour dialog holds them ($BBGGRR in hexadecimal).
+    // From here on the colour dialog holds this operator's palette, and the next closing stores
+    // it, also when the box was closed before and is shown again.
+    m_closed = false;
+}
+
+// Hands the custom colours to the colour dialog. Its slots are static and outlive the box, so every
+// one of them is set: a slot left alone would show a colour of someone else's, and
+// keepCustomColors would store it as this operator's.
 void TPrnColorSetBox::applyCustomColors()
 {
-    const QStringList lines = CustomColors.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
-    for (int i = 0; i < kCustomColors; ++i) {
-        const QString prefix = QStringLiteral("Color%1=").arg(letter(i));
-        for (const QString& line : lines) {
-            bool ok = false;
-            const int bgr = line.mid(prefix.size()).toInt(&ok, 16);
-            // All the prefixes have the same length, so the number parsed above would fit any
-            // slot; this test ties the line to its own. "ColorB=0000FF" sets slot 1 to red. A line
-            // that is not hexadecimal leaves its slot as it was.
-            if (line.startsWith(prefix) && ok)
-                QColorDialog::setCustomColor(i, BgrToColor(quint32(bgr)));
-        }
-    }
+    const CustomPalette palette = paletteFromText(CustomColors);
+    for (int i = 0; i < kCustomColors; ++i)
+        QColorDialog::setCustomColor(i, BgrToColor(palette[size_t(i)]));
 }
 
 void TPrnColorSetBox::keepCustomColors()
 {
-    QString text;
-    // Writes the form that applyCustomColors reads, padded to six upper-case digits: 255 becomes
-    // "0000FF". The colour dialog's custom colours are static, so they can be read here after the
-    // picker itself is gone.
+    // The colour dialog's custom colours are static, so they can be read here after the picker
+    // itself is gone.
+    CustomPalette palette;
     for (int i = 0; i < kCustomColors; ++i)
-        text += QStringLiteral("Color%1=%2\r")
-                    .arg(letter(i), QString::number(int32_t(ColorToBgr(QColorDialog::customColor(i))), 16)
-                                        .rightJustified(6, QLatin1Char('0'))
-                                        .toUpper());
-    CustomColors = text;
+        palette[size_t(i)] = ColorToBgr(QColorDialog::customColor(i));
+    CustomColors = paletteToText(palette);
     dm().PutStyleColor(SystemDef().OPNO, kPaletteRow, CustomColors);
 }
 
@@ -216,7 +259,9 @@
 void TPrnColorSetBox::done(int result)
 {
     // Runs for Cancel as well, so custom colours defined in the picker are kept even when the form
-    // colours are not. The flag stops a repeated done from storing them twice.
+    // colours are not. The flag is clear only between a Refresh and the closing after it: a
+    // repeated done does not store them twice, and a box that never loaded the operator's palette
+    // does not overwrite it with whatever the colour dialog happens to hold.
     if (!m_closed) {
         m_closed = true;
         keepCustomColors();
